Feature reports are declared in our test descriptors and their length is checked, but the tests never read a field out of one. Button usages and values are only read from input and output reports, so a mistake in how the feature side picks its fields or checks the report id would go unnoticed. Please cover reading buttons and values from feature reports: pressed usages, padding, a wrong report id, a report that is too short, and the maximum usage count. Also show that input and feature fields sharing one report id are kept apart.

The query functions GetUsages, GetUsageValue, GetScaledUsageValue and MaxUsageListLength all take a ReportType, and that enum has three members: Input, Output and Feature. The tests have the short names In and Out for the first two and nothing for the third, which matches how they are used: the button rows and the vendor value checks ask for input or output fields. A feature report can therefore be sized correctly and still be read wrongly without any test failing.

The need is real because the three report types are separate spaces that may share a report id. A reader that chose the wrong set of caps, or a parser that let input items advance the bit position of feature items, would return plausible but wrong usages. To expose that, I want a descriptor in which the same id carries both an input and a feature report with different usages, so that identical bytes have a different meaning for each type.

That is the purpose of kFeatureButtons. Report id 1 has buttons 1 and 2 as input, followed by 6 padding bits, and buttons 5 to 7 as feature, followed by 5 padding bits. The input item comes first on purpose: if its 8 bits were counted into the feature report, the feature buttons would start one byte too late, and a two-byte report would be refused instead of read.

Take the report {1, 0x05}. Its data byte has bits 0 and 2 set. Read as Feature on page 0x09 it gives usages 5 and 7; read as Input it gives only usage 1, because bit 2 falls into the input padding. Today no row asks the Feature question at all. A second report, {1, 0xFA}, clears bits 0 and 2 and sets bit 1 and all five padding bits, so the only usage that may come back is 6.

The refusals matter as much as the successful reads. A feature report with id 2 has to give IncompatibleReportId, and a report consisting of the id byte alone has to give InvalidReportLength, both with an empty usage list. For MaxUsageListLength the same descriptor gives 3 for Feature and 2 for Input. Summing both types would give 5, so these two rows also catch a count that ignores the type.

For values I do not need another descriptor. The vendor collection of the composite device already has a feature report with id 5, in which usage 3 covers 7 bytes, so an 8-byte buffer including the id is the full report. With 0xC3 in its first data byte, the raw value is 0xC3. The scaled value is 195, because the field runs from 0 to 255 and declares no physical range, and the header says that a physical range of 0..0 means the same as logical. A length of 1 leaves no data byte and must be refused.

Two more vendor checks separate the failure reasons, following the distinction the test already makes between IncompatibleReportId and UsageNotFound. Asking for feature usage 3 with the report of id 4 finds the usage but under another id. Asking for usage 3 among the inputs finds no such usage, even though the report handed in is a proper input report. I use the id 4 buffer for both, so it is long enough and the length cannot be the cause.

I considered a separate parameterized suite for feature reports, but the existing case tables already carry a ReportType, so rows in them say the same with less code and run through the same assertions. I leave out querying a type for which a collection has no report at all: the header does not say whether that counts as a missing usage or a wrong length, and a test should not settle that by accident. Nothing in the parser has to change. These expectations follow from the declared interface and from what the input and output cases already require.

@@ -105,6 +105,7 @@
 
 constexpr auto In = ReportType::Input;
 constexpr auto Out = ReportType::Output;
+constexpr auto Feat = ReportType::Feature;
 constexpr auto Ok = HidStatus::Success;
 constexpr auto NotFound = HidStatus::UsageNotFound;
 
@@ -386,6 +387,18 @@
 const Bytes kRepeatedButton = {
     0x05, 0x09, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x05, 0x09, 0x06, 0x15, 0x00, 0x25,
     0x01, 0x75, 0x01, 0x95, 0x04, 0x81, 0x02, 0x95, 0x04, 0x81, 0x01, 0xC0,
+};
+
+// Input and feature buttons under the same report id. Each type counts its bits on its own, so both
+// groups start at bit 0 and the same data byte names different usages.
+const Bytes kFeatureButtons = {
+    0x05, 0x09, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, // Button page, usage 1, Application, id 1
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01,             // 0..1, 1 bit
+    0x95, 0x02, 0x19, 0x01, 0x29, 0x02, 0x81, 0x02, // buttons 1..2, Input Data,Var,Abs
+    0x95, 0x06, 0x81, 0x01,                         // 6 bit padding, Input Const
+    0x95, 0x03, 0x19, 0x05, 0x29, 0x07, 0xB1, 0x02, // buttons 5..7, Feature Data,Var,Abs
+    0x95, 0x05, 0xB1, 0x01,                         // 5 bit padding, Feature Const
+    0xC0,
 };
 
 // Buttons 1..16 declared over only eight bits.
@@ -425,6 +438,14 @@
     UsagesCase{"RepeatedLastUsageLaterField", kRepeatedButton, 0, In, 0x09, {0, 0x04}, 2, Ok,
                {6}},
     UsagesCase{"RangeWiderThanBits", kWideButtonRange, 0, In, 0x09, {0, 0x81}, 8, Ok, {1, 8}},
+    UsagesCase{"FeatureButtons", kFeatureButtons, 0, Feat, 0x09, {1, 0x05}, 3, Ok, {5, 7}},
+    UsagesCase{"FeatureSameBytesAsInput", kFeatureButtons, 0, In, 0x09, {1, 0x05}, 2, Ok, {1}},
+    UsagesCase{"FeatureButtonsIgnorePadding", kFeatureButtons, 0, Feat, 0x09, {1, 0xFA}, 3, Ok,
+               {6}},
+    UsagesCase{"FeatureOtherReportId", kFeatureButtons, 0, Feat, 0x09, {2, 0x05}, 3,
+               HidStatus::IncompatibleReportId, {}},
+    UsagesCase{"FeatureShortReport", kFeatureButtons, 0, Feat, 0x09, {1}, 3,
+               HidStatus::InvalidReportLength, {}},
     UsagesCase{"CompositeKeyboard", kComposite, 0, In, 0x07, {1, 0x01, 0, 0x04, 0, 0, 0, 0, 0},
                14, Ok, {0xE0, 0x04}},
     UsagesCase{"CompositeKeyboardGivenMouseReport", kComposite, 0, In, 0x07, {2, 1, 0, 0}, 14,
@@ -464,6 +485,8 @@
     MaxLengthCase{"Consumer", kConsumer, In, 0x0C, 1},
     MaxLengthCase{"MixedArray", kMixedArray, In, 0x0C, 2},
     MaxLengthCase{"RepeatedUsage", kRepeatedButton, In, 0x09, 2},
+    MaxLengthCase{"FeatureButtons", kFeatureButtons, Feat, 0x09, 3},
+    MaxLengthCase{"InputBesideFeatureButtons", kFeatureButtons, In, 0x09, 2},
     MaxLengthCase{"RangeWiderThanBits", kWideButtonRange, In, 0x09, 8}),
     kCaseName);
 // clang-format on
@@ -701,6 +724,22 @@
               HidStatus::IncompatibleReportId);
     EXPECT_EQ(GetUsageValue(vendor, Out, 0xFF1C, 1, out.data(), out.size(), value),
               HidStatus::UsageNotFound);
+    // Feature id 5 carries usage 3 in 7 data bytes. The range is 0 to 255 without a physical one,
+    // so the scaled value equals the raw one.
+    Bytes five(8, 0);
+    five[0] = 5;
+    five[1] = 0xC3;
+    EXPECT_EQ(GetUsageValue(vendor, Feat, 0xFF1C, 3, five.data(), five.size(), value), Ok);
+    EXPECT_EQ(value, 0xC3u);
+    int32_t scaled = 0;
+    EXPECT_EQ(GetScaledUsageValue(vendor, Feat, 0xFF1C, 3, five.data(), five.size(), scaled), Ok);
+    EXPECT_EQ(scaled, 195);
+    EXPECT_EQ(GetUsageValue(vendor, Feat, 0xFF1C, 3, five.data(), 1, value),
+              HidStatus::InvalidReportLength);
+    // Usage 3 exists as a feature but not under id 4, and it does not exist among the inputs.
+    EXPECT_EQ(GetUsageValue(vendor, Feat, 0xFF1C, 3, in.data(), in.size(), value),
+              HidStatus::IncompatibleReportId);
+    EXPECT_EQ(GetUsageValue(vendor, In, 0xFF1C, 3, in.data(), in.size(), value), NotFound);
 }
 
 // Push saves every global, the report id included; Pop brings them back.
